Let the decoding helper be started with a limit on the real time a plug-in may take. The existing --cpu limit counts processor time only, so a plug-in that sleeps or waits for something that never comes does not reach it, and the helper sits there until someone else ends it. Add an option --time SECONDS that starts afresh for each call or listing request. Time spent sending to the program or waiting for its progress answer must not count. When the time runs out, the helper ends as it does on SIGTERM. Without the option, or with 0, nothing changes.

The helper takes two limits on its command line, --memory and --cpu. The second becomes RLIMIT_CPU, with SIGXCPU at the given value and SIGKILL five seconds later. That stops a plug-in that loops. It does nothing about a plug-in that sleeps, waits on a lock it already holds or reads from a pipe nobody writes to, because such a plug-in uses almost no processor time. RLIMIT_CPU also adds up over the whole life of the process, so it cannot say how long one request may take.

The program can end the helper itself with SIGTERM, and it probably keeps some timeout of its own. That timeout can only see the socket, though, so it cannot easily separate time spent in plug-in code from time the helper spends waiting for the program. The helper knows exactly when it enters plug-in code and when it talks, so a limit on real time fits best here.

I use the process timer, setitimer with ITIMER_REAL, and let SIGALRM end the helper through the handler that SIGTERM and SIGXCPU already use. A watchdog thread would also work, but it would bring a second thread into a process whose plug-ins may fork, and it would need its own way to end everything. alarm() is simpler still, but it deals in whole seconds. Pausing and resuming at every progress call would then round the remaining time each time, and a plug-in that reports often could stretch its limit indefinitely. setitimer hands back the remaining time with microseconds, so a pause loses nothing that matters.

The clock starts at the top of load(). Both the call and the listing request go through load() before they run anything from the library, and dlopen itself runs the library's constructors, which can hang as well as any entry point. A library already in the plugins map passes through the same line, so a second request for it gets the full time again.

The clock stops at the top of Frame::send(). Every answer to a request leaves through it, including the ones that report a failed load or a missing entry point. Stopping there means that a program slow to read a large picture does not use up the plug-in's time. It also means that no timer is running while the helper waits for the next request. What the helper does between the entry point's return and the send, such as copying a block into a memory file, still counts, which seems acceptable to me for a limit given in seconds.

progress() needs more care, because the plug-in continues after it. It has to keep the remaining time before sending kProgress, wait for the reply and then resume with that remainder. Starting the full limit again at each progress call would turn the option into a limit on silence, which is a different promise. Frame::send() stops the clock a second time inside progress(), but by then the remainder is already saved, so that does no harm.

Take a helper started with --cpu 20 --time 10 and a plug-in whose GetPicture sleeps forever. Under the present lines, --time matches neither comparison in limitSelf() and is skipped, the processor time stays near zero, and the helper never ends by itself. With the option in place, SIGALRM arrives ten seconds after load() begins and the ending handler runs. By the usual convention of 128 plus the signal number, its exit status is probably 142.

Now take the same --time 10 and a plug-in that works for 4 seconds, calls the progress callback and gets its reply after 30 seconds because the program is busy. The 30 seconds do not count, and the plug-in continues with about 6 seconds. If it returns within those, the answer goes out as it does today.

Without --time, or with --time 0, the timer and SIGALRM must stay as they are, since a plug-in may use alarm() for its own purposes. The clock functions therefore do nothing when the limit is 0, and the handler for SIGALRM is installed only when there is a limit. With a limit, a plug-in that sets ITIMER_REAL itself shares the timer with the helper and can disturb it, a restriction I accept. The value is parsed as the other two are, so text that is no number reads as 0 and means no limit. A huge value is cut to INT_MAX, so that it stays a valid number of seconds.

A test should use a small plug-in that sleeps in GetPicture and check that the helper ends after roughly the limit, and that a process the plug-in forked is gone too. A second case should delay the progress reply beyond the limit and still expect a normal kResult. A third should send two requests that each stay under the limit but exceed it together, and one with --time 0 should outlast a short sleep.

@@ -2,7 +2,13 @@
 // own, so that a plug-in that crashes, hangs or runs wild on a hostile file
 // costs the program one failed attempt and nothing more.
 //
-//   kelvora-spi-decode [--memory BYTES] [--cpu SECONDS]
+//   kelvora-spi-decode [--memory BYTES] [--cpu SECONDS] [--time SECONDS]
+//
+// --cpu counts the processor time of the helper's whole life; --time counts real
+// time, anew for each call or listing, so that a plug-in that only waits is ended
+// too. That clock stands still while the helper sends to the program or waits for
+// its answer; when the time is up, the helper ends as with SIGTERM. --time 0 sets
+// no limit.
 //
 // The program starts it with the socket of decoder_protocol.h as descriptor 3,
 // in a process group of its own, and drives it; the helper limits its own
@@ -39,6 +45,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +57,30 @@
 namespace {
 
 const int fd = kChannelFd;
+
+// ---- the time plug-ins may take
+
+// Seconds of real time a plug-in may take for one request (--time); 0: no limit.
+time_t timeLimit = 0;
+
+// Has SIGALRM end the helper once `left` has passed. Without a limit the timer is
+// not touched: a plug-in may use it for itself.
+void runClock(const timeval& left) {
+    if (timeLimit <= 0)
+        return;
+    const itimerval timer{{0, 0}, left};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Stops the clock and returns the time that was left, for runClock to go on with.
+timeval stopClock() {
+    itimerval left{};
+    if (timeLimit > 0) {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, &left);
+    }
+    return left.it_value;
+}
 
 // ---- the processes plug-ins fork
 
@@ -168,6 +199,9 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
                        SIGXCPU, SIGSYS})
         sigaction(signal, &action, nullptr);
+    // The clock of --time; without it SIGALRM stays as it is.
+    if (timeLimit > 0)
+        sigaction(SIGALRM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -258,7 +292,9 @@
         blocks_.push_back({head_.size(), nullptr, 1, file});
         return true;
     }
+    // Stops the clock first: how fast the program reads is not the plug-in's time.
     void send() {
+        stopClock();
         std::uint64_t total = head_.size() - sizeof(Message);
         for (const Block& b : blocks_)
             total += b.size;
@@ -407,7 +443,10 @@
 
 std::map<std::string, Plugin> plugins;
 
+// Each request that runs plug-in code begins here, so the clock starts here too; it
+// covers the library's constructors.
 const Plugin* load(const std::string& fileName) {
+    runClock({timeLimit, 0});
     auto found = plugins.find(fileName);
     if (found != plugins.end())
         return found->second.handle ? &found->second : nullptr;
@@ -456,10 +495,14 @@
 }
 
 int progress(std::int32_t done, std::int32_t total, intptr_t) {
+    // The plug-in goes on with the time it had left, however long the answer takes.
+    const timeval left = stopClock();
     Frame(Message::kProgress).put(done).put(total).send();
     if (get<Message>() != Message::kProgressReply || get<std::uint64_t>() != sizeof(std::int32_t))
         quit();
-    return get<std::int32_t>();
+    const auto answer = get<std::int32_t>();
+    runClock(left);
+    return answer;
 }
 
 // The arguments of the two input forms: the file name and the offset, or the data.
@@ -610,6 +653,9 @@
             // SIGXCPU first, which still takes the descendants; SIGKILL a little later.
             const rlimit limit{value, value + 5};
             setrlimit(RLIMIT_CPU, &limit);
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            // Cut to what the timer takes as a number of seconds everywhere.
+            timeLimit = static_cast<time_t>(std::min<rlim_t>(value, INT_MAX));
         }
     }
     const rlimit noCore{0, 0};
